The track bar and spin edit pairs in the options window can drift apart. When a track bar moves past its spin edit's limit and the spin edit already holds that limit, the track bar stays at a position the number does not show. For the frame rate pair, the page and the Default button are refreshed while the track bar still has its old position. For the other pairs, a failure at the track bar skips the refresh and can leave the track bar without its handler. Both controls should agree after each change, and the Default button should stay right.

The two handlers form a loop. TrackBarDefaultChangeEvent writes the track bar's Position into the spin edit with the matching name, and CSpinEditDefaultChangeEvent writes the spin edit's Value back to the track bar and refreshes the page that owns the pair. The first handler does nothing after its SetValue call. It relies on the spin edit's OnChange to run the second handler and bring the two controls together.

That reliance fails in one case. Spin edits and track bars clamp values to their own range, and a spin edit fires OnChange only for a new Value. If the track bar allows a position beyond the spin edit's limit, and the spin edit already holds that limit, SetValue clamps to the same number and no event follows. The track bar then keeps a position that the number contradicts.

Take a spin edit limited to 100 beside a track bar that goes to 200, with both at 90. Moving the track bar to 120 gives the spin edit 100, which is a new value, so its handler runs and pulls the track bar back to 100. Moving the track bar to 120 a second time calls SetValue(120), which clamps to the 100 already there. Under the present code the track bar stays at 120 while the spin edit shows 100. With an explicit correction after SetValue, the track bar sees 120 against 100 and goes back to 100. I still have to check in the layout which pairs really have different ranges, but the handler should not depend on them being equal.

The second handler has an ordering problem. Its closing comment says that the refresh comes after the track bar has moved, so that whatever the refresh reads finds both controls in step. For CapFpsEdit this is false, because SyncFpsGroups and RefreshDefault(kGroupVideo) run before the track bar is even looked up. If CapFpsEdit goes from 30 to 15, both calls run while CapFpsEdit_TBar still stands at 30. I cannot say from here that either call reads the track bar, but the promise in the comment is sensible and should hold for this pair too.

The same handler also ties the refresh to the track bar's success. For every name other than CapFpsEdit, the refresh is the last step of a single guarded block. A lookup through C raises FormLoadError when the control is not there, so a missing LogoSpacing_TBar means LogoDefaultClickEvent is not reached. The number has changed, yet the preview and the Default button still reflect the old one. The frame rate pair escapes this only because its refresh happens too early.

There is a narrower hole in the middle of that block. OnChange is set to nullptr first, then the spin edit is looked up inside the SetPosition argument, and the handler is put back afterwards. If anything in between throws, the assignment that restores the handler is skipped. From then on the track bar moves without telling its spin edit. This is unlikely, since the sender normally is the spin edit of that name, but the restore should not depend on a clean run.

All of this comes down to one operation, which is to make the track bar show what the spin edit shows without the track bar reporting it. I put that in a small function, FollowSpin, which both handlers call. It takes the two controls by reference, so both lookups are finished before any handler is touched. A small scope class, QuietTrackBar, takes OnChange off in its constructor and puts it back in its destructor, which covers the throwing case as well.

I considered calling CSpinEditDefaultChangeEvent directly from the track bar handler instead. That would also correct the position, but in the ordinary case the refresh would run twice, once through the spin edit's event and once through the call. When the clamped value has not changed there is nothing to refresh, so correcting the position is enough. Limiting the track bar to the spin edit's range is another option, but it would change the control's scale and would have to treat equal minimum and maximum values as no limit.

FollowSpin returns at once when the position already equals the value. This is the ordinary case during a drag, where the spin edit's handler runs while the track bar's own OnChange is still on the stack. Leaving the handler alone there is better than removing it while it runs. When it does have to be taken off, I move it rather than copy it, so a callable stored on the heap is handed over and not destroyed in the middle of its own call.

The opposite mismatch needs no special treatment. If the spin edit holds 300 and the track bar ends at 255, the track bar clamps to 255 and the number stays 300, as it does now. FollowSpin only moves the track bar and never writes to the spin edit, so a typed number is not reduced to fit a narrower track bar.

In CSpinEditDefaultChangeEvent the track bar step gets a guard of its own inside the outer one, and the refresh for all three owners follows in one if chain. CapFpsEdit now takes the first branch, so it is still kept out of the logo refresh, and its SyncFpsGroups call still comes before RefreshDefault. The OVTOsdMarginX and OVTOsdMarginY names still go to m_3d, and the remaining names still go to LogoDefaultClickEvent with the same Sender.

A test should give a pair a spin edit maximum below the track bar's, move the track bar past it twice, and expect both controls at the maximum each time. It should then move the track bar to a lower position and expect the spin edit to follow, which shows that the handler is back. A second test should change CapFpsEdit and check that the track bar matches and the Default button is right. A third could remove one logo track bar, change its spin edit, and expect the Default button to be refreshed all the same.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,36 @@
     return c ? c->Name() : std::string();
 }
 
+// Takes a track bar's handler off while the program itself sets the position. The destructor puts
+// it back, so it also returns when the code in between throws.
+class QuietTrackBar {
+public:
+    // The handler is moved, not copied: it may be running at this moment, and a copy would let the
+    // running one be destroyed.
+    explicit QuietTrackBar(plat::TTrackBar& track) : m_track(track), m_handler(std::move(track.OnChange))
+    {
+        m_track.OnChange = nullptr;
+    }
+    ~QuietTrackBar() { m_track.OnChange = std::move(m_handler); }
+    QuietTrackBar(const QuietTrackBar&) = delete;
+    QuietTrackBar& operator=(const QuietTrackBar&) = delete;
+
+private:
+    plat::TTrackBar& m_track;
+    plat::TNotifyEvent m_handler;
+};
+
+// Moves the track bar to the number its spin edit holds, without the track bar writing its
+// position back. Only the track bar moves: a number beyond its range stays in the spin edit.
+void FollowSpin(plat::TTrackBar& track, const plat::TSpinEdit& edit)
+{
+    const int value = edit.Value();
+    if (track.Position() == value)
+        return;
+    const QuietTrackBar quiet(track);
+    track.SetPosition(value);
+}
+
 } // namespace
 
 void TOptionWin::HelpButClick(plat::TObject*)
@@ -104,7 +135,8 @@
         m_hooks.openAddress("mailto:" + TrimBlanks(label->Caption()));
 }
 
-// One half of the pair: the track bar's position goes to its spin edit.
+// One half of the pair: the track bar's position goes to its spin edit, and the track bar comes
+// back to the spin edit's number when that one has the narrower range.
 // CSpinEditDefaultChangeEvent is the other half and also does the refresh of the Default button.
 void TOptionWin::TrackBarDefaultChangeEvent(plat::TObject* Sender)
 {
@@ -114,38 +146,37 @@
         // by name.
         if (spin.empty() || !IsPairedSpin(spin))
             return;
-        C<plat::TSpinEdit>(spin)->SetValue(C<plat::TTrackBar>(spin + "_TBar")->Position());
+        auto* track = C<plat::TTrackBar>(spin + "_TBar");
+        auto* edit = C<plat::TSpinEdit>(spin);
+        edit->SetValue(track->Position());
+        // A spin edit that already holds its limit clamps to the same number and fires no
+        // OnChange, so the other half does not run and the track bar is corrected here.
+        FollowSpin(*track, *edit);
     });
 }
 
 // The number goes from the spin edit to its track bar, then the page that owns the pair refreshes
-// its Default button. The name of the sender decides which page that is.
+// its Default button. The name of the sender decides which page that is. The refresh follows the
+// number, so it also runs when the track bar could not be moved.
 void TOptionWin::CSpinEditDefaultChangeEvent(plat::TObject* Sender)
 {
     opt::Guard([&] {
         const std::string name = NameOf(Sender);
         if (!IsPairedSpin(name))
             return;
-        // This edit belongs to the video page, so it refreshes that group here and is left out of
-        // the logo refresh at the end.
+        // The track bar has a guard of its own: if it fails, the refresh below still runs for the
+        // new number.
+        opt::Guard([&] { FollowSpin(*C<plat::TTrackBar>(name + "_TBar"), *C<plat::TSpinEdit>(name)); });
+        // The refresh comes after the track bar has moved, so whatever it reads finds both
+        // controls of the pair in step.
         if (name == "CapFpsEdit") {
             m_video->SyncFpsGroups();
             RefreshDefault(kGroupVideo);
+        } else if (name == "OVTOsdMarginX" || name == "OVTOsdMarginY") {
+            m_3d->OVTOsdDefaultClickEvent(Sender);
+        } else {
+            LogoDefaultClickEvent(Sender);
         }
-        auto* track = C<plat::TTrackBar>(name + "_TBar");
-        plat::TNotifyEvent handler = track->OnChange;
-        // The track bar's handler is taken off while its position is set. Otherwise the change
-        // could run TrackBarDefaultChangeEvent, which would write the position back into the spin
-        // edit that is just changing.
-        track->OnChange = nullptr;
-        track->SetPosition(C<plat::TSpinEdit>(name)->Value());
-        track->OnChange = handler;
-        // The refresh comes after the track bar has moved, so whatever it reads finds both
-        // controls of the pair in step.
-        if (name == "OVTOsdMarginX" || name == "OVTOsdMarginY")
-            m_3d->OVTOsdDefaultClickEvent(Sender);
-        else if (name != "CapFpsEdit")
-            LogoDefaultClickEvent(Sender);
     });
 }
 
